The add dialog offers just two choices of file type: all sound files together, or all files. In a folder where the same album lies in several formats, the user has to pick out the files of one format by hand. Let the dialog also show a single audio format at a time, for each format the encoder tool converts. It should still open showing all sound files.

`on_btnAddFile_clicked` builds one filter string with two entries joined by ";;": "All Sound Files", filled in with `audioFilePatterns()`, and "All Files (*)". `AddDialog` receives that string and offers exactly those two choices. If a folder holds 01.flac, 01.ogg and 01.wav, all three appear under either entry. A user who wants just the FLAC files cannot narrow the view, and selecting everything queues the other two as well. The dialog has the means to narrow the view, but nothing gives it a filter for a single format.

The set of formats already exists as `audioFileSuffixes()`, the lower-case suffixes that also serve the combined filter and the search of added folders. I derive the new entries from that list instead of writing format names into this code, because a second list would fall out of step once the tool learns another format. For the suffix "flac" the entry becomes "FLAC (*.flac *.FLAC)", and for "ogg" it becomes "OGG (*.ogg *.OGG)". Both letter cases are listed, as `audioFilePatterns()` does for the combined entry. The upper-case suffix serves as the name, so the entries need no new translations. With the example folder, choosing the FLAC entry leaves 01.flac as the one audio file in view, and selecting everything there no longer picks up the other two.

Order matters, because a file dialog starts on its first filter. "All Sound Files" therefore stays first, and the dialog opens as it does today. By convention "All Files" often comes last, but there is one new entry per suffix, and that would push it below a long list. I keep it second and put the single formats after it, so both existing entries keep their text and position. I collect the entries in a `QStringList` and join them once, which keeps the separator in one place.

A filter narrows what the dialog shows, not what a chosen folder contributes. The program takes a folder picked in this dialog whole, and `AddFiles` receives just the chosen paths, with no word of the filter. Applying the filter to folders would need a further argument to `AddFiles`, which the command line also calls, and it would make a folder added here behave differently from a dropped one. I leave that as it is and say so in a comment. I also do not remember the chosen format between openings: that would need a new member in the window class, and a leftover filter could make files seem to be missing the next time.

A test should open the dialog and read its name filters. The first two should be the present entries, in the present order, followed by one entry per element of `audioFileSuffixes()`, in that list's order. It should also check that the selected filter on opening is the first one. Any existing test that counts the dialog's filters would have to be checked, though I think one is unlikely.

@@ -27,6 +27,17 @@
 // An add that takes longer than this shows its progress, with Cancel.
 constexpr int kAddProgressDelayMs = 500;
 
+// One filter of the add dialog for each kind of file the tool converts, named
+// by its suffix: "FLAC (*.flac *.FLAC)". The patterns are in lower and upper
+// case, as in audioFilePatterns(); the names are the same in every language.
+QStringList singleKindFilters()
+{
+    QStringList filters;
+    for (const QString &suffix : audioFileSuffixes())
+        filters << QStringLiteral("%1 (*.%2 *.%1)").arg(suffix.toUpper(), suffix);
+    return filters;
+}
+
 } // namespace
 
 QString MainWindow::ProbeDuration(QString path, uint *duration)
@@ -63,9 +74,14 @@
         const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
         addDialogFolder = QFileInfo(music).isDir() ? music : QDir::homePath();
     }
-    const QString filter = tr("All Sound Files (%1)").arg(audioFilePatterns()) + QStringLiteral(";;")
-                           + tr("All Files (*)");
-    AddDialog dialog(this, addDialogFolder, filter);
+    // The dialog opens on the first filter. The single kinds come last, so
+    // that "All Files" does not end up below a long list. They narrow what
+    // the dialog shows; a chosen folder is taken whole whatever the filter.
+    QStringList filters;
+    filters << tr("All Sound Files (%1)").arg(audioFilePatterns());
+    filters << tr("All Files (*)");
+    filters << singleKindFilters();
+    AddDialog dialog(this, addDialogFolder, filters.join(QStringLiteral(";;")));
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty())
         return;
     AddFiles(dialog.chosen());
